The settings reader is checked on records that still hold their display defaults. There, a value that was left alone looks the same as one that was reset, so a reader that half-applies a foreign file, or resets values before refusing it, could pass. The reader's restoring mode, in which a missing FontStyle means a normal font, is not compared with the ordinary read either. Please add checks that start from changed records. A document with another root must leave a column's display values and automatic width alone in both modes, and a missing or present FontStyle must give the right result in each.

The weak spot is the starting state of the reader checks. The row named "another root" expects a colWidth of 200 and automatic width true, and the row "no XML" expects the same pair. The comment above them says that the file is ignored as a whole, but 200 is also the width that every column gets by default. A reader that resets the records and then refuses the document would satisfy both rows.

The interface promises more than that. SettingsFile::apply returns false, with nothing changed, when the root is not "Configuration". "Nothing changed" can be told from "reset to the default" only if the record holds something other than the default beforehand. So the new check has to put unusual values into a record first and then call the reader.

The second gap is the restoring argument of the same function. With it set, an element without "FontStyle" means a normal font without underline and strike-out. Without it, the missing attribute should leave the style as it is. On a record whose style is already normal, both modes end at style 0 with both flags false, so a reader that ignored the argument would go unnoticed.

I call SettingsFile::apply directly on editor->m_flst after loading K_ROOT. Going through a load would defeat the purpose, because a load probably sets the defaults before it reads the file. Building flData records by hand is the other option, but then I would have to guess which members the reader uses to find a column. Records from a real load already carry all of them.

The helper setMember stands in the way of a complete refusal check. It has no branch for backColor, groupIndex or sortOrder, and it ignores an unknown name without a word. If I passed these three names today, the record would keep its old values and the later comparison would fail for a reason that has nothing to do with the reader. I add the three branches, so setMember knows the same names as member().

That makes the comment above setMember false, since it says that nine names are known and lists the three missing ones. I replace it with one that says what holds afterwards: the names match those of member(), and an unknown name still changes nothing. I keep that last behaviour, because a misspelt name already shows up when member() returns its "<no member ...>" text.

Both new checks need to put a whole QVariantMap into a record, and saveThenReopen already does this with its own loop. I move the loop into a small helper, setMembers, and use it in all three places. The rows of saveThenReopen still put the same values into the same title record, so its meaning does not change.

For the refusal I choose twelve values that all differ from the document's. The record has width 321, fontStyle 1 with both flags set, backColor 65280 and sortOrder "soAscending", while the document says width 9, "[fsItalic]", 2 and "soDescending". If any one of these attributes were applied, the text comparison would show the name of the member. The caller's autoWidth starts as false and the document says "1", so a reader that takes the root attribute before checking the root name fails too.

The display order needs some thought, because the reader renumbers orders after it has applied a document. I set colOrder to 40, which lies well beyond the columns of Root. A renumbering that ran in spite of the refusal would close the gap and turn 40 into a smaller number. An order that already fitted the table would not reveal this.

I run the refusal in both modes inside one function. The record must be unchanged after the first call, so the second call starts from the same state and needs no new setup. The values are compared after each call. Data rows would add a second function for a single bool, which seems too much here.

For the style I do use data rows, because four combinations have three different results. The record starts with style 3, underline, strike-out and width 321. Take an element that has ColWidth "77" and no "FontStyle". The ordinary read must give style 3 with both flags still true, and the restoring read must give style 0 with both flags false. With "[fsItalic]" present, both modes must give style 2 and clear both flags.

The width of 77 is expected in all four rows for a reason. In the row where the style is kept, a reader that never found the element would leave style 3 and both flags as well, and the row would pass for the wrong reason. The change from 321 to 77 proves that the element reached the title record. I also check that apply returns true.

I leave some expectations out on purpose. The style rows do not check automatic width, because the interface does not say whether a restoring read takes it over, and that would have to be checked first. They also do not say what a missing "Visible" or "FontName" does on a changed record. For "FontStyle" the interface describes the restoring case in words, and the ordinary case follows by contrast.

Two comments change along with the tests. The one before the "no XML" row now says that these rows start from the defaults and points to the function that starts from other values, so a later reader knows why both exist. The opening comment now names the reader's two modes among the subjects. The program itself needs no change, since both functions check behaviour that the reader's interface already describes.

@@ -1,6 +1,7 @@
 // The table editor's display settings against a real server session: the
-// settings file's format both ways, the reader's rules, save and upload,
-// cancel, the "use settings" switch, and the failures of each.
+// settings file's format both ways, the reader's rules and its two modes,
+// save and upload, cancel, the "use settings" switch, and the failures of
+// each.
 #include <QAction>
 #include <QDir>
 #include <QDomDocument>
@@ -43,9 +44,8 @@
     return QStringLiteral("<no member %1>").arg(m);
 }
 
-// Knows nine of the names that member() reads; backColor, groupIndex and sortOrder have no branch,
-// and an unknown name changes nothing. A new row in saveThenReopen_data() that uses another member
-// needs a branch here first.
+// Knows the same names as member(). An unknown name changes nothing here; member() then shows it
+// when the record is read back.
 void setMember(flData& r, const QString& m, const QVariant& v)
 {
     if (m == "visible") r.visible = v.toBool();
@@ -57,6 +57,16 @@
     else if (m == "fontColor") r.fontColor = v.toInt();
     else if (m == "colWidth") r.colWidth = v.toInt();
     else if (m == "colOrder") r.colOrder = v.toInt();
+    else if (m == "backColor") r.backColor = v.toInt();
+    else if (m == "groupIndex") r.groupIndex = v.toInt();
+    else if (m == "sortOrder") r.sortOrder = v.toString();
+}
+
+// Puts every value of the map into the record; members the map does not name stay as they are.
+void setMembers(flData& r, const QVariantMap& values)
+{
+    for (auto it = values.begin(); it != values.end(); ++it)
+        setMember(r, it.key(), it.value());
 }
 
 // Each member's value as a comparable text ("name=value" lines).
@@ -108,6 +118,9 @@
     void saveThenReopen();
     void readerRules_data();
     void readerRules();
+    void foreignRootChangesNothing();
+    void fontStyleLeftOut_data();
+    void fontStyleLeftOut();
     void staleOrdersPlaceEveryColumn_data();
     void staleOrdersPlaceEveryColumn();
 
@@ -391,8 +404,7 @@
     QFETCH(QVariantMap, values);
     load("K_ROOT");
     flData& title = record("Root", "title");
-    for (auto it = values.begin(); it != values.end(); ++it)
-        setMember(title, it.key(), it.value());
+    setMembers(title, values);
     // By default title is at 1, amount at 2 and price at 3. With title at 3, amount at 1 and price
     // at 2 the orders stay free of repeats, and the grid should read KeyLink, amount, price,
     // title.
@@ -488,7 +500,8 @@
         << "title" << QVariantMap{{"fontStyle", 3}, {"underline", true}, {"strikeOut", false}} << false;
     // A file that does not parse is ignored as a whole. Automatic width stays true although the
     // text says "0" before it breaks off; a foreign root element in the next row has the same
-    // effect.
+    // effect. Both rows start from the defaults, so they cannot tell a value that was kept from one
+    // that was reset; foreignRootChangesNothing() starts from other values.
     QTest::newRow("no XML") << QByteArray("<Configuration ColumnAutoWidth=\"0\"><Column TableName=\"Root\"")
                             << "title" << QVariantMap{{"colWidth", 200}} << true;
     QTest::newRow("another root") << wrap("<Column TableName=\"Root\" FieldName=\"title\" ColWidth=\"9\"/>", "Settings")
@@ -508,6 +521,65 @@
     QVERIFY(editor->m_settingsFileExists);
     QCOMPARE(members(record("Root", field), values), expected(values));
     QCOMPARE(editor->m_columnAutoWidth, autoWidth);
+}
+
+void TestEditorSettings::foreignRootChangesNothing()
+{
+    load("K_ROOT");
+    // Each value differs from the one in the document below. An order of 40 lies beyond the last
+    // column, so a renumbering after the refusal would show as well.
+    const QVariantMap values{{"visible", false}, {"fontName", "Courier New"}, {"fontSize", 17},
+                             {"fontStyle", 1},   {"underline", true},         {"strikeOut", true},
+                             {"fontColor", 255}, {"backColor", 65280},        {"colWidth", 321},
+                             {"colOrder", 40},   {"groupIndex", 2},           {"sortOrder", "soAscending"}};
+    setMembers(record("Root", "title"), values);
+    QDomDocument doc;
+    QVERIFY(doc.setContent(QByteArray(
+        "<Settings ColumnAutoWidth=\"1\"><Column TableName=\"Root\" FieldName=\"title\" Visible=\"True\" "
+        "FontName=\"Serif\" FontSize=\"21\" FontStyle=\"[fsItalic]\" FontColor=\"1\" BackColor=\"2\" "
+        "ColWidth=\"9\" ColOrder=\"0\" GroupIndex=\"5\" SortOrder=\"soDescending\"/></Settings>")));
+    for (const bool restoring : {false, true}) {
+        // The document says "1", so a reader that takes the attribute before it looks at the name
+        // of the root is noticed.
+        bool autoWidth = false;
+        QVERIFY(!SettingsFile::apply(doc, editor->m_flst, autoWidth, restoring));
+        QVERIFY(!autoWidth);
+        QCOMPARE(members(record("Root", "title"), values), expected(values));
+    }
+}
+
+void TestEditorSettings::fontStyleLeftOut_data()
+{
+    QTest::addColumn<QByteArray>("attribute");
+    QTest::addColumn<bool>("restoring");
+    QTest::addColumn<QVariantMap>("values");
+    // The width comes from the element in every row, which shows that the element was applied even
+    // where the style stays as it was.
+    const QVariantMap kept{{"fontStyle", 3}, {"underline", true}, {"strikeOut", true}, {"colWidth", 77}};
+    const QVariantMap normal{{"fontStyle", 0}, {"underline", false}, {"strikeOut", false}, {"colWidth", 77}};
+    const QVariantMap italic{{"fontStyle", 2}, {"underline", false}, {"strikeOut", false}, {"colWidth", 77}};
+    const QByteArray given(" FontStyle=\"[fsItalic]\"");
+    QTest::newRow("left out, ordinary read") << QByteArray() << false << kept;
+    QTest::newRow("left out, restoring") << QByteArray() << true << normal;
+    QTest::newRow("given, ordinary read") << given << false << italic;
+    QTest::newRow("given, restoring") << given << true << italic;
+}
+
+void TestEditorSettings::fontStyleLeftOut()
+{
+    QFETCH(QByteArray, attribute);
+    QFETCH(bool, restoring);
+    QFETCH(QVariantMap, values);
+    load("K_ROOT");
+    // On a record with a normal font the two modes would give the same result.
+    setMembers(record("Root", "title"),
+               QVariantMap{{"fontStyle", 3}, {"underline", true}, {"strikeOut", true}, {"colWidth", 321}});
+    QDomDocument doc;
+    QVERIFY(doc.setContent("<Configuration><Column TableName=\"Root\" FieldName=\"title\" ColWidth=\"77\""
+                           + attribute + "/></Configuration>"));
+    bool autoWidth = true;
+    QVERIFY(SettingsFile::apply(doc, editor->m_flst, autoWidth, restoring));
+    QCOMPARE(members(record("Root", "title"), values), expected(values));
 }
 
 void TestEditorSettings::staleOrdersPlaceEveryColumn_data()
